The text of an error can still reach users broken. A message or a foreign exception's text may hold bytes that are not valid UTF-8, and these go unchanged into logs and reports. A NUL byte inside a message is worse: what() ends there, so the rest of the message and its causes are lost. Error texts should always be well-formed and complete, with U+FFFD in place of what cannot be shown. Clean texts must stay exactly as they are, and so must the results of lossy_utf8 and valid_utf8. Converting mostly-ASCII text should skip plain stretches as quickly as validating it does.

Both Error constructors move the given string straight into message_, and rebuild() joins message_ and the causes with ": " into full_. Nothing on that route looks at the bytes. If a caller builds a message from a name read out of a foreign file, whatever that name contains becomes part of the error's text.

The second way in is error_text. It replaces the allocator's text with a sentence for users, but for any other exception it returns e.what() as it stands. A std::filesystem::filesystem_error usually quotes the path in its what(), and a path on Linux is just bytes. So display_path cleans a path that we name ourselves, while the same path quoted by the standard library passes through raw. That text also becomes a cause, because the constructor that wraps a foreign exception stores error_text(cause).

The NUL case loses more. A std::string can hold a NUL, and full_ keeps it, but what() hands out a C string, so a reader stops at the first NUL. Take the message "bad label a", then a NUL, then "b", wrapped around a runtime_error with the text "x". Today full_ holds all of it, yet what() reads as "bad label a": the "b" and the cause "x" are both gone. With the new code the message becomes "bad label a", U+FFFD, "b", and what() reads on to ": x".

I want one rule for this, so I add a small file-local helper, message_text. It returns a well-formed string without NUL bytes. If valid_utf8 rejects the text, it takes the lossy_utf8 form, and then it replaces each NUL with U+FFFD. Both constructors pass their message through it, and error_text passes e.what() through it.

Cleaning where a text enters is better than cleaning in rebuild(). If only full_ were cleaned, message() and causes() would still give raw bytes, and the parts would no longer match the whole. With clean parts, full_ is clean as well, since ": " is plain ASCII and joining well-formed strings cannot create a malformed sequence. An Error used as a cause has already cleaned its own message and causes, so copying them needs no second pass.

I do not put the NUL rule into lossy_utf8 or valid_utf8. NUL is a legal character in UTF-8, and the program also uses these two functions on data that is not an error text: the ONNX inspection and the credentials code, for example, ask valid_utf8 about text that they have read. A changed answer there would be a different feature. The limit comes from what() being a C string, so the rule belongs with error messages.

Every error message is now validated once when the Error is built, so the common case should cost little. message_text takes its string by value and returns the same string when nothing is wrong. A clean message is therefore moved in and out without a new allocation, and the added work is one validation scan and one search for a NUL. That matters for errors raised while memory is short, where another copy of a long message would be one more thing that can fail.

The two UTF-8 functions now repeat each other's walk in different ways. valid_utf8 skips eight ASCII bytes at a time, while lossy_utf8 asks utf8_sequence_end about each character and appends it separately, even when the whole input is plain ASCII. I move the fast walk into a helper, well_formed_end, which returns the position of the first malformed sequence at or after a given index, or the size of the text if there is none.

With that helper, valid_utf8 is a single comparison: the run from index 0 must reach bytes.size(). An empty input gives 0 == 0, so it stays valid, as it is today when the loop body never runs. The eight-byte load keeps its guard i + 8 <= s.size(), so it still never reads past the end, and a shorter tail is checked character by character.

lossy_utf8 then alternates between two steps. It appends the whole well-formed run in one call, and if bytes remain, it appends one U+FFFD and moves to the end that utf8_sequence_end reports for the malformed sequence. That end is the same one the present loop uses, so the number and position of the replacements do not change. The malformed sequence is examined twice, once to end the run and once to find its end, which is a fair price for keeping well_formed_end's result a plain index.

Take the five bytes "ab", 0xFF, "cd". Today the loop appends "a" and "b" separately, then U+FFFD, then "c" and "d" separately. In the new form well_formed_end returns 2, "ab" goes in at once, U+FFFD follows, and the index moves to 3. The next run ends at 5, "cd" goes in, and the loop stops. Both forms give "ab", U+FFFD, "cd".

A malformed sequence at either end of the input needs a look. If the first byte is malformed, the run is empty, the append adds nothing, and the replacement comes first. If the text stops inside a multi-byte character, the run ends before that character, one U+FFFD stands for the remainder, and the index reaches the size. The index always moves forward, because utf8_sequence_end returns at least the position after its starting byte.

The NUL replacement also has to make progress. U+FFFD is three bytes long in UTF-8 and contains no NUL, so the search resumes after the inserted character, and two adjacent NULs become two replacement characters. Callers that format or log error_text need no change. The visible difference is limited to texts with malformed bytes or NULs, where message(), causes(), what() and error_text now give U+FFFD. The memory sentence for bad_alloc still returns before any of this.

Tests should pin down an Error whose message has a byte 0xFF, checking message() and what(), and one with a NUL and a cause, checking that what() still ends with the cause. A runtime_error with a malformed what() should come out clean both from error_text and as a cause. For lossy_utf8 and valid_utf8, malformed bytes before, on and after an eight-byte boundary are worth covering, along with a truncated last character, empty input, and a NUL that both functions still accept unchanged.

@@ -8,19 +8,41 @@
 
 namespace zorq {
 
-Error::Error(std::string message) : message_(std::move(message)) { rebuild(); }
+namespace {
 
-Error::Error(std::string message, const std::exception& cause) : message_(std::move(message)) {
+// U+FFFD, which stands for what a text cannot show.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// The text as an error carries it: well-formed UTF-8 without NUL bytes, at which what()
+// would end early. A clean text, the usual case, passes through without a copy.
+std::string message_text(std::string text) {
+  if (!valid_utf8(text)) text = lossy_utf8(text);
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    text.replace(at, 1, REPLACEMENT_CHAR);
+    at = text.find('\0', at + REPLACEMENT_CHAR.size());
+  }
+  return text;
+}
+
+}  // namespace
+
+Error::Error(std::string message) : message_(message_text(std::move(message))) { rebuild(); }
+
+Error::Error(std::string message, const std::exception& cause)
+    : message_(message_text(std::move(message))) {
   if (auto* inner = dynamic_cast<const Error*>(&cause)) {
     causes_.reserve(inner->causes_.size() + 1);
     causes_.push_back(inner->message_);
     causes_.insert(causes_.end(), inner->causes_.begin(), inner->causes_.end());
   } else {
+    // error_text cleans a foreign text; the parts of an Error are clean already.
     causes_.emplace_back(error_text(cause));
   }
   rebuild();
 }
 
+// The message and the causes are clean by now (see message_text), so the joined text is too.
 void Error::rebuild() {
   full_ = message_;
   for (const auto& c : causes_) {
@@ -77,6 +99,27 @@
   return {j, need > 0 && got == need};
 }
 
+// The end of the well-formed run starting at s[i]: the position of the first malformed
+// sequence from there on, or the size of the text when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  // Text is mostly ASCII: eight bytes without a high bit are skipped at once.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+  while (i < s.size()) {
+    if (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & HIGH_BITS) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto [end, ok] = utf8_sequence_end(s, i);
+    if (!ok) return i;
+    i = end;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -84,34 +127,19 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto [end, ok] = utf8_sequence_end(bytes, i);
-    if (ok) {
-      out.append(bytes, i, end - i);
-    } else {
-      out += "\xEF\xBF\xBD";
+    const size_t run_end = well_formed_end(bytes, i);
+    out.append(bytes, i, run_end - i);
+    i = run_end;
+    if (i < bytes.size()) {
+      out += REPLACEMENT_CHAR;
+      i = utf8_sequence_end(bytes, i).first;
     }
-    i = end;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) noexcept {
-  // Text is mostly ASCII: eight bytes without a high bit are skipped at once.
-  constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
-  for (size_t i = 0; i < bytes.size();) {
-    if (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & HIGH_BITS) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto [end, ok] = utf8_sequence_end(bytes, i);
-    if (!ok) return false;
-    i = end;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // Paths on Linux are bytes.
@@ -121,7 +149,8 @@
   // The allocator's own text ("std::bad_alloc") tells a user nothing.
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return "out of memory: the computer could not give the memory this needed";
-  return e.what();
+  // Other texts may hold raw bytes, such as the path that a filesystem_error quotes.
+  return message_text(e.what());
 }
 
 }  // namespace zorq
